A looping sprite does not begin its later cycles the way it began its first. When its first key sits at the very start of the life, a new cycle can go on showing the last key's texture through that key. With per-key randomness, the first key also loses its random size variation and comes out at its plain size. Each new cycle should show the texture of the key it is in and draw new random size parts for a key it enters. An animation equal to the one already running should still run on without a restart.

A looping sprite does not die when its age reaches its life. Update moves the start forward and carries on in a new cycle. Two later decisions in the same function ask whether a key has just been entered, and both infer the answer from state that the move to a new cycle makes misleading. One concerns the UV animation and the other the random size parts.

The texture decision compares atF, the key in force now, with atG, the key in force at lastUpdate, and looks at rebinding only when they differ. On a cycle change lastUpdate is moved to the new start, so atG becomes the key at fraction 0. If the first key has time 0 and the update lands inside it, both pointers name the first key. The condition is then false, although the animation still bound belongs to the last key of the previous cycle.

Take life 1000, start 0, and keys at 0 and 0.5 with different animations. An update at 990 has the second key's animation bound. At 1010 the start becomes 1000 and the age 10, so atF and atG are both the first key and nothing is rebound. The wrong texture stays until tick 1500. There the second key comes into force, and its animation equals the bound one, so it simply runs on. With small update steps, the first key's animation is therefore seen in the first cycle only. With the new condition, the update at 1010 binds the first key's animation and starts it at tick 1000.

The size decision fails for a different reason. While the last key is in force there is no next key, so nextKeyTime is set to 0 and the parts drawn for the missing key are zeros. When the cycle starts over, the first key's time is also 0, so the test nextKeyTime == key->time succeeds by coincidence. The zeros are copied into currentParts as if they had been drawn for the first key. The present comment promises fresh parts when the cycle restarts, and this is exactly the case where the promise breaks.

In the same example, give the first key a width of 4 and a width range of 2, with perKeyRandom set and no blend. RandomEffectFloatCentered then gives a part from -1 up to 1. At 1010 the present lines copy a part of 0, so the width is exactly 4, and the same happens in every later cycle that comes from the last key. Under the new lines the part is drawn again, and a draw of 0.6 gives a width of 4.6.

Both faults come from the same missing fact, namely that this update crossed into a new cycle. The test age >= life already knows it, so I keep its result in newCycle before the age is recomputed. A sprite that does not loop returns inside that block, so below it a true newCycle can only mean a looping sprite in a new cycle. No new member is needed, because the fact matters for this one update only.

I considered storing a negative time in nextKeyTime when there is no next key. That would stop the coincidence with 0, but it would do nothing for the texture, and nextKeyTime is a public member, so its value at the last key would change for anyone who reads it. I also considered dropping the atG comparison and testing the animations on every update. That would fix the texture, but it would run Equals on every update of every sprite with a key in force, instead of only when a key or a cycle changes.

The binding itself moves into a small function, TakeKeyAnimation, so that Update only decides when a key is entered. The rule inside is the same as today: an animation equal to the bound one is left running, and any other is bound and started at the key's time within the life. For a looping sprite whose keys share one animation, the new cycle therefore causes no visible restart. The start passed in is the current startTime, so the animation's clock is counted from the new cycle and not from the first one.

There are a few edge cases. If a large step skips the last key and lands in a key that was drawn ahead before the cycle ended, its parts are now drawn again instead of taken over, because they belong to the old cycle. If the same key is in force before and after the change, its time equals currentKeyTime and its parts stay, as they do now. A first key that starts later than 0 already gets its animation and a fresh draw, since neither coincidence arises there. The extra draws take more numbers from the shared effect generator, so later random values in such effects shift.

A test should use a looping record with keys at 0 and 0.5, different UV animations and perKeyRandom, and update it at 990 and 1010. It should check that uv.GetDefinition() equals the first key's animation. It should also check that the first key's parts match a fresh draw from a generator with a known seed, and are not all zero. A second case with equal animations should check that the bound definition does not change across the cycle. A third should run a sprite that does not loop through both keys and check that the second key takes over the parts drawn ahead.

@@ -1,10 +1,12 @@
 /*
  * Runs one sprite from its start to its death and through what follows. Start fixes the life and
  * the random size parts; each Update turns the age into a fraction of the life, reads size,
- * colour, texture and draw mode from the keys at that fraction, then moves the sprite. Death by
- * age or a ground hit can trigger the record's reaction: Become restarts this same particle with
- * another record, Spawn adds a sub-emitter to the instance. Start must come before Update, which
- * reads the record without testing it.
+ * colour, texture and draw mode from the keys at that fraction, then moves the sprite. A looping
+ * sprite doesn't die of age but begins a new cycle of the same life, which shows the textures of
+ * its own keys and, with per-key randomness, draws new size parts for the keys it enters. Death
+ * by age or a ground hit can trigger the record's reaction: Become restarts this same particle
+ * with another record, Spawn adds a sub-emitter to the instance. Start must come before Update,
+ * which reads the record without testing it.
  */
 #include "L_SpriteParticle.h"
 
@@ -30,6 +32,18 @@
 	FacingPlaneRandom = 5,
 	FacingGroundForward = 7
 };
+
+// Gives a sprite the animation of the key it has entered. An animation equal to the bound one
+// runs on, across keys and across cycles. A new one starts at its key's time in the life that
+// began at lifeStart: a key at 0.25 of life 1000 starts it 250 ticks after lifeStart.
+void TakeKeyAnimation(L_UVAnimationInstance& uv, const SpriteKey& key, uint32_t lifeStart, uint32_t life)
+{
+	const L_UVAnimation* bound = uv.GetDefinition();
+	if (bound != nullptr && key.uv.Equals(*bound))
+		return;
+	uv.BindDefinition(&key.uv);
+	uv.SetStartTime(lifeStart + TruncateToTicks(double(life) * key.time));
+}
 
 }
 
@@ -167,7 +181,11 @@
 		return;
 	}
 	uint32_t age = now - startTime;
-	if (age >= life)
+	// A sprite that doesn't loop returns below when its life is over, so after this block a true
+	// newCycle means that a looping sprite has just started its life again. What was bound or
+	// drawn ahead before this update then belongs to the old cycle.
+	const bool newCycle = age >= life;
+	if (newCycle)
 	{
 		if (!IsLooping())
 		{
@@ -187,14 +205,10 @@
 	L_EffectKeyTrack& track = record->keys.track;
 	const SpriteKey* atF = track.Find<SpriteKey>(f);
 	const SpriteKey* atG = track.Find<SpriteKey>(g);
-	const L_UVAnimation* bound = uv.GetDefinition();
-	// Rebinding only for a differing animation lets an equal one run on across keys. The new one
-	// starts at its key's time: a key at 0.25 of life 1000 starts it at tick 250.
-	if (atF != nullptr && atF != atG && (bound == nullptr || !atF->uv.Equals(*bound)))
-	{
-		uv.BindDefinition(&atF->uv);
-		uv.SetStartTime(startTime + TruncateToTicks(double(life) * atF->time));
-	}
+	// Comparing the keys isn't enough in a new cycle: lastUpdate has just moved to its start, so
+	// atF and atG can both be the first key while the last key's animation is still bound.
+	if (atF != nullptr && (newCycle || atF != atG))
+		TakeKeyAnimation(uv, *atF, startTime, life);
 	uv.Update(now);
 
 	const void* currentKey = nullptr;
@@ -210,13 +224,16 @@
 		{
 			// Entering the key drawn ahead takes over its parts, so the size doesn't jump where
 			// the blend ends. If keys were skipped or the cycle restarted, fresh parts are drawn.
-			if (nextKeyTime == key->time)
+			// The times alone can't tell a restart: the last key leaves nextKeyTime at 0 and
+			// nextParts all zero, and a first key at time 0 would take those zeros for its own.
+			if (!newCycle && nextKeyTime == key->time)
 				std::copy(nextParts, nextParts + 3, currentParts);
 			else
 				DrawSizeParts(key, currentParts);
 			DrawSizeParts(next, nextParts);
 		}
 		currentKeyTime = key->time;
+		// 0 also stands for no next key. Only a new cycle can lead from there to a key at time 0.
 		nextKeyTime = next != nullptr ? next->time : 0.0f;
 	}
 	if (key != nullptr)
